Very short sounds come out too quiet. A tone or noise burst of under 10 ms is already being faded out when it starts, so its gain is never reached. `normalise` has a similar fault: it takes the peak before applying the closing fade, so a sound whose loudest sample falls inside that fade ends up below `peakDb`. Clicks and ticks should play at the level that was asked for, and `normalise` should leave the peak at `peakDb`. Sounds must still end without a click, and longer tones and bursts should keep their present shape.

Three places in this code fade a sound out, and each does it with its own arithmetic. `addTone` and `addNoise` both compute `std::min(1.0, (length - time) / 0.01)`, a straight ramp over the last 10 ms. `normalise` has a separate ramp over the last 220 samples, or over the whole sound if it has fewer. The ramps are there to prevent a click, and for long sounds they work well. The trouble is that none of them considers what the fade costs when the sound is short.

Take a tone with a length of 5 ms, an attack of 1 ms, a gain of 1 and a decay of 0. At time 0 the release factor is already 0.5, because only 5 ms are left of a ramp that expects 10. When the attack completes at 1 ms, the factor is 4 / 10, and from there it only falls. The envelope therefore peaks at 0.4, although the tone asks for 1. A noise burst of 6 ms has the same problem: its release factor starts at 0.6 and never gets higher.

`normalise` loses level in a different way. It finds the peak in the raw samples, derives `scale` from it, and only then multiplies by the fade. Suppose a sound has 100 samples, its loudest sample is 0.5 at index 60, the rest stay within 0.1, and `peakDb` is 0. The scale is 2 and the fade spans all 100 samples, so index 60 has 40 samples left and a factor of 0.4. That sample ends at 0.4, about 8 dB under the requested peak. A long sound whose loudest sample lies in its last 220 samples suffers the same kind of loss.

The two faults share a remedy: the fade has to fit the sound, and the level has to be measured with the fade in place. I want one small class, `EndFade`, that takes a length and the full fade length, and limits the fade to a share of the sound. It works in whatever unit the caller uses, so tones and noise can pass seconds while `normalise` passes samples. Correcting the limit separately in three formulas would be shorter, but that duplication is how the same weakness came to sit in both `addTone` and `addNoise`.

For the share I choose two thirds. It leaves the first third of a sound free of any fade, and it gives the full 10 ms release to anything longer than 15 ms. One half would be the more obvious figure, but the program has a noise burst of `0.02f` seconds, and half of that float is very slightly less than 0.01, so its samples could shift in the last bit for no benefit. With two thirds, that burst keeps exactly its present release. The tones I know of in the program last 50 ms or more, so they are well clear of the limit.

With the new rule the 5 ms tone gets a release of about 3.3 ms. The attack completes at 1 ms with 4 ms left, so the factor is 1 and the envelope reaches the full gain, holding it until about 1.7 ms. The 6 ms burst gets a 4 ms release and plays its first 2 ms unfaded. In the 100-sample example the fade becomes about 66.7 samples, so index 60 has a factor of 0.6 and a faded value of 0.3. Scaling by 1 / 0.3 then puts that sample at 1.0, which is 0 dB.

I leave the attack alone. Its length is the caller's choice, and a slow swell is a legitimate thing to ask for, whereas nobody calling `addTone` can choose the release. A very short tone with a long attack can therefore still stay below its gain, but that follows from the attack it requested. Sounds between 10 and 15 ms do change slightly, since their release now begins a little later and falls more steeply.

The edge cases hold up. A zero length gives a fade of zero, but `count` is then zero as well, so the loop never evaluates it. In `normalise`, a single sample has a fade of two thirds of a sample and one sample left, so it keeps a factor of 1. Each position in the buffer has at least one sample left, so the factor stays positive and the silence check keeps its meaning. If the peak lies before the fade in a sound of more than 330 samples, both the scale and the ramp are what they are today.

A test should pin the peak after `normalise` for a buffer whose largest sample sits in the last few samples, and for one of about 100 samples, comparing against `peakDb` with a small tolerance. Another should add a 5 ms tone with a short attack and no decay, and check that its largest sample comes close to the gain; the frequency must be high enough for a crest to fall inside the unfaded stretch. A 20 ms burst from a fixed seed, compared with its present samples, would guard the claim that longer sounds keep their shape.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Every sound ends in a short fade, because a wave that stops dead is heard as a click. These are
+// the full lengths; short sounds get less, see EndFade.
+constexpr double kReleaseSeconds = 0.01;                 // each tone and noise burst
+constexpr double kFinalFadeSamples = kSampleRate / 200;  // the finished mix: 220, about 5 ms
+
+// A fade may take up to this share of a sound, which leaves the first third unfaded. Sounds longer
+// than 15 ms have room for the whole release.
+constexpr double kMaxFadeShare = 2.0 / 3;
+
+// Straight fade to silence at the end of a sound. Length, fade and position are in one unit of the
+// caller's choice: seconds for tones and noise, samples for the mix.
+class EndFade {
+public:
+    EndFade(double length, double fullFade)
+        : length_(length), fade_(std::min(fullFade, length * kMaxFadeShare)) {}
+
+    // Gain at a position from the start: 1 until the fade begins, then in proportion to what is left.
+    double at(double position) const {
+        const double left = length_ - position;
+        return left < fade_ ? left / fade_ : 1.0;
+    }
+
+private:
+    double length_;
+    double fade_;
+};
 
 // Only ever grows the buffer; new samples are silent.
 void ensure(Samples& out, float end) {
@@ -36,6 +63,7 @@
     ensure(out, t.start + t.length);
     const auto first = static_cast<std::size_t>(t.start * kSampleRate);
     const auto count = static_cast<std::size_t>(t.length * kSampleRate);
+    const EndFade fade(t.length, kReleaseSeconds);
     double phase = 0;
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double time = static_cast<double>(n) / kSampleRate;
@@ -48,7 +76,7 @@
         double v = 0;
         for (std::size_t h = 0; h < t.harmonics.size(); ++h) v += t.harmonics[h] * std::sin(phase * (h + 1));
         const double attack = std::min(1.0, time / t.attack);
-        const double release = std::min(1.0, (t.length - time) / 0.01);  // no click at the end
+        const double release = fade.at(time);  // no click at the end
         out[first + n] += static_cast<float>(v * t.gain * attack * release * std::exp(-t.decay * time));
     }
 }
@@ -59,28 +87,29 @@
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     // Share of the gap to the new noise value closed per sample: about 0.12 for a 900 Hz cutoff.
     const double alpha = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    const EndFade fade(length, kReleaseSeconds);
     double low = 0;
     for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
         const double time = static_cast<double>(n) / kSampleRate;
         low += alpha * (noise.next() - low);
-        // Ramps down over the last 10 ms, as for tones.
-        const double release = std::min(1.0, (length - time) / 0.01);
+        const double release = fade.at(time);  // as for tones
         out[first + n] += static_cast<float>(low * gain * release * std::exp(-decay * time));
     }
 }
 
 void normalise(Samples& s, float peakDb) {
+    const EndFade fade(static_cast<double>(s.size()), kFinalFadeSamples);
+    const auto fadeAt = [&fade](std::size_t n) {
+        return static_cast<float>(fade.at(static_cast<double>(n)));
+    };
+    // Measured as it will be after the fade. The raw peak may lie inside the fade, and scaling by it
+    // would then leave the result too quiet.
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    for (std::size_t n = 0; n < s.size(); ++n) peak = std::max(peak, std::abs(s[n] * fadeAt(n)));
     // Silence has no peak to scale by and would divide by zero.
     if (peak <= 0) return;
     const float scale = std::pow(10.0f, peakDb / 20.0f) / peak;
-    // 220 samples, about 5 ms, or the whole sound if it is shorter.
-    const std::size_t fade = std::min<std::size_t>(s.size(), kSampleRate / 200);
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const std::size_t left = s.size() - n;
-        s[n] *= scale * (left < fade ? static_cast<float>(left) / fade : 1.0f);
-    }
+    for (std::size_t n = 0; n < s.size(); ++n) s[n] *= scale * fadeAt(n);
 }
 
 float seconds(const Samples& samples) { return static_cast<float>(samples.size()) / kSampleRate; }
